The drawing tests cover button looks only when each look is a separate image. A button can also take its looks from rectangles cut out of one image, and a dialog button can do the same, yet neither is tested, so a break there would go unnoticed. Cover both, including a pressed button and where the dialog button's label lands. The existing look checks also draw one state over another, so a state that paints nothing can pass on leftover colour. Close that gap, check each combination of flags, and verify that the vertical translation is restored too.

ImageLooksFollowTheState gives the button four solid images, one each for the normal, over, down and disabled looks, and walks through six combinations of the over, down and disabled flags. That is one of two ways a button can get its looks. ButtonWidget also has mNormalRect, mOverRect, mDownRect and mDisabledRect, which select parts of mButtonImage, and a rectangle of width 0 counts as absent. The image test sets none of these rectangles, so it says nothing about that second way.

The loop has a weakness of its own. It draws each case onto whatever the previous case left in the image and then reads the pixel at (5, 5). The second and third cases both expect green, and the fifth and sixth both expect grey. If the third or the sixth case painted nothing at all, the pixel would still hold the right colour from the case before, and the check would pass.

Take the last case as an example, where only the disabled flag is set. Suppose Draw wrongly returned early for it. Under the present loop, (5, 5) still holds about (90, 90, 90) from the case with all three flags set, so Near accepts it. If the image is cleared before each draw, the same fault leaves a pixel word of 0. At turns that into black with alpha 0, and Near rejects it because the colour channels and the alpha both differ.

Clearing is cheap, because image.Create(40, 20) already serves that purpose in this test just before the pressed check. That check then expects pixel 0 to be 0, so it already depends on Create leaving the image empty. I call Create inside the loop before every draw, and the rest of the loop stays as it is.

The table also leaves out two combinations: disabled with over, and disabled with down. The comment beside it says that the disabled look wins over both other flags, and the case with all three set expects grey. Both missing combinations should therefore be grey as well. Adding them makes eight cases, which is every combination of three flags, and the comment is then backed in full.

The rectangle test needs exactly the same table. I could copy the loop into a second test, but then the two could drift apart, and the point is that both sources of looks follow the same rules. So the table moves into the ButtonDraw fixture as ExpectLooksFollowState, which takes the four expected colours. The image test calls it with red, green, blue and grey, and so does the rectangle test. A failure still prints the three flags, and the calling test's name tells which source of looks is broken.

For rectangles I need one image that holds several colours. Solid already creates a 40 by 20 image and fills it with one colour, so I generalise it to Strip, which fills equal vertical bands from a list of colours. Solid becomes a strip with a single band, so existing users of Solid get the same image as before. With four colours each band is 10 pixels wide, and Band(index) gives the rectangle of one of them: Band(1) is x 10 to 19 over the full height. I prefer this to separate drawing code in each test, because the band layout and the rectangles then sit next to each other.

With red, green, blue and grey bands assigned to the normal, over, down and disabled rectangles, every case reads a colour that identifies its rectangle. If the code ignored the rectangle and drew the whole strip at the origin, (5, 5) would always be red, so every case except the plain one would fail. The sample point lies inside a 10 pixel band drawn at the origin, so the same helper works for full-size images and for bands.

The image test also checks what happens when a pressed button has no down look: the over look moves by one pixel. I want the matching case for rectangles, so the new test resets mDownRect to an empty Rect, clears the image and draws with both over and down set. The over band should then occupy x 1 to 10. Pixel 0 stays 0, and (1, 1) is green.

That draw also gives a good place to pin the cut itself. At (10, 1) the colour should still be green, as the last column of the band, and at (11, 1) the word should be 0. If the cut were too wide, or the band were stretched over the button, (11, 1) would hold a colour. The check therefore catches a wrong source width, which sampling at (5, 5) alone would miss. I have not read the drawing code for this note, so that rectangles fall back in the same way as images is an inference from the declared interface and the image test, and running the tests has to confirm it.

DialogButton deserves its own case, because its pressed behaviour differs between the two sources. Without state rectangles the whole box moves by the pressed offset, which is what DialogButtonBoxMovesWhilePressed covers. With state rectangles only the label moves and the box stays in place. A test of ButtonWidget alone cannot show that distinction.

The new dialog test uses a box of 30 by 12, the label "OK" and PlacedFont, so the recorded positions include the translation. Unpressed, (0, 0) is red and the label is at 5,9. Pressed, (0, 0) must be blue, which shows both that the down rectangle was chosen and that the box did not move, while the label lands at 6,10. Were the box moved as well, (0, 0) would be empty after the clear and the blue check would fail. I set only the normal and down rectangles, since these are the two looks this test draws.

Finally, the existing dialog test ends by checking that graphics.mTransX is back at 0, and its comment says that a translation used for the pressed look must be taken back. The label there moves one pixel down as well as across, so a leftover vertical shift would harm later drawing just as much, yet nothing checks it. I add the mTransY check beside it and make both checks in the new dialog test.

I leave the partly faded over look out of this work. Its exact pixel values depend on how the blend rounds, and nothing in these lines settles that, so an expected colour would be a guess. All the checks here compare opaque colours through Near, untouched words with 0, or recorded label positions, which keeps them stable. The comment at the top gains a sentence saying that looks come from both sources, so a reader knows why the fixture builds strips.

@@ -4,6 +4,7 @@
  * input tests a click travels from screen coordinates through the manager to the button and on to
  * a log of strings. The drawing tests set the button's state fields directly and need no manager.
  * Fake fonts stand in for system fonts, so text is checked as recorded calls, not as pixels.
+ * The looks come both from separate images and from rectangles cut out of one image.
  */
 #include "kiln_graphics/FakeFont.h"
 #include "kiln_widgets/WidgetTestSupport.h"
@@ -192,14 +193,47 @@
         return std::abs(a.mRed - b.mRed) <= 2 && std::abs(a.mGreen - b.mGreen) <= 2 &&
                std::abs(a.mBlue - b.mBlue) <= 2 && a.mAlpha == b.mAlpha;
     }
-    static boost::shared_ptr<Kiln::Image> Solid(const Color& color)
-    {
-        boost::shared_ptr<Kiln::MemoryImage> solid(new Kiln::MemoryImage);
-        solid->Create(40, 20);
-        Kiln::Graphics g(solid.get());
-        g.SetColor(color);
-        g.FillRect(0, 0, 40, 20);
-        return solid;
+    // A 40 by 20 image of vertical bands of equal width, one per colour from left to right.
+    static boost::shared_ptr<Kiln::Image> Strip(const std::vector<Color>& colors)
+    {
+        boost::shared_ptr<Kiln::MemoryImage> strip(new Kiln::MemoryImage);
+        strip->Create(40, 20);
+        Kiln::Graphics g(strip.get());
+        const int bandWidth = 40 / int(colors.size());
+        for (int i = 0; i < int(colors.size()); ++i) {
+            g.SetColor(colors[i]);
+            g.FillRect(i * bandWidth, 0, bandWidth, 20);
+        }
+        return strip;
+    }
+    static boost::shared_ptr<Kiln::Image> Solid(const Color& color) { return Strip({color}); }
+    // The rectangle of one band in a strip of four colours.
+    static Rect Band(int index) { return Rect(index * 10, 0, 10, 20); }
+    // A button held with the pointer off it shows the over look, not the down look, and the
+    // disabled look wins over both other flags.
+    void ExpectLooksFollowState(const Color& normal, const Color& over, const Color& down,
+                                const Color& disabled)
+    {
+        const struct
+        {
+            bool isOver, isDown, isDisabled;
+            Color expected;
+        } cases[] = {
+            {false, false, false, normal},  {true, false, false, over},
+            {false, true, false, over},     {true, true, false, down},
+            {false, false, true, disabled}, {true, false, true, disabled},
+            {false, true, true, disabled},  {true, true, true, disabled},
+        };
+        for (const auto& c : cases) {
+            // Cleared each time, so a case that paints nothing cannot pass on the colour left by
+            // the case before it.
+            image.Create(40, 20);
+            button.mIsOver = c.isOver;
+            button.mIsDown = c.isDown;
+            button.mDisabled = c.isDisabled;
+            button.Draw(graphics);
+            EXPECT_TRUE(Near(At(5, 5), c.expected)) << c.isOver << c.isDown << c.isDisabled;
+        }
     }
 
     Kiln::MemoryImage image;
@@ -241,23 +275,7 @@
     button.mOverImage = Solid(green);
     button.mDownImage = Solid(blue);
     button.mDisabledImage = Solid(grey);
-    // A button held with the pointer off it shows the over look, not the down look, and the
-    // disabled look wins over both other flags.
-    struct Case
-    {
-        bool over, down, disabled;
-        Color expected;
-    } cases[] = {
-        {false, false, false, red}, {true, false, false, green}, {false, true, false, green},
-        {true, true, false, blue},  {true, true, true, grey},    {false, false, true, grey},
-    };
-    for (const Case& c : cases) {
-        button.mIsOver = c.over;
-        button.mIsDown = c.down;
-        button.mDisabled = c.disabled;
-        button.Draw(graphics);
-        EXPECT_TRUE(Near(At(5, 5), c.expected)) << c.over << c.down << c.disabled;
-    }
+    ExpectLooksFollowState(red, green, blue, grey);
     // Pressed without a down look: the over look moved by one pixel.
     image.Create(40, 20);
     button.mDownImage.reset();
@@ -266,6 +284,29 @@
     button.Draw(graphics);
     EXPECT_EQ(image.GetBits()[0], 0u);
     EXPECT_TRUE(Near(At(1, 1), green));
+}
+
+TEST_F(ButtonDraw, RectangleLooksFollowTheState)
+{
+    const Color red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255), grey(90, 90, 90);
+    button.mButtonImage = Strip({red, green, blue, grey});
+    button.mNormalRect = Band(0);
+    button.mOverRect = Band(1);
+    button.mDownRect = Band(2);
+    button.mDisabledRect = Band(3);
+    ExpectLooksFollowState(red, green, blue, grey);
+
+    // Pressed without a down rectangle: the over band moved by one pixel, so it covers x 1 to 10
+    // and nothing of the neighbouring bands shows.
+    image.Create(40, 20);
+    button.mDownRect = Rect();
+    button.mDisabled = false;
+    button.mIsOver = button.mIsDown = true;
+    button.Draw(graphics);
+    EXPECT_EQ(image.GetBits()[0], 0u);
+    EXPECT_TRUE(Near(At(1, 1), green));
+    EXPECT_TRUE(Near(At(10, 1), green));
+    EXPECT_EQ(image.GetBits()[1 * 40 + 11], 0u);
 }
 
 TEST_F(ButtonDraw, LabelPlacementAndDefaultFont)
@@ -323,6 +364,30 @@
     }
 };
 
+TEST_F(ButtonDraw, DialogButtonBoxFromRectanglesStaysWhilePressed)
+{
+    const Color red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255), grey(90, 90, 90);
+    boost::shared_ptr<PlacedFont> font(new PlacedFont);
+    Kiln::DialogButton dialogButton(Strip({red, green, blue, grey}), 3, nullptr);
+    dialogButton.mNormalRect = Band(0);
+    dialogButton.mDownRect = Band(2);
+    dialogButton.mWidth = 30;
+    dialogButton.mHeight = 12;
+    dialogButton.mLabel = L"OK";
+    dialogButton.SetFont(font);
+    dialogButton.Draw(graphics);
+    EXPECT_TRUE(Near(At(0, 0), red));
+
+    // The box changes its look in place; only the label moves.
+    image.Create(40, 20);
+    dialogButton.mIsDown = dialogButton.mIsOver = true;
+    dialogButton.Draw(graphics);
+    EXPECT_TRUE(Near(At(0, 0), blue));
+    EXPECT_EQ(font->calls, (Log{"5,9 OK 255,255,255,255", "6,10 OK 255,255,255,255"}));
+    EXPECT_EQ(graphics.mTransX, 0.0f);
+    EXPECT_EQ(graphics.mTransY, 0.0f);
+}
+
 TEST_F(ButtonDraw, DialogButtonBoxMovesWhilePressed)
 {
     boost::shared_ptr<PlacedFont> font(new PlacedFont);
@@ -346,6 +411,7 @@
     // A translation used for the pressed look must be taken back, or later drawing with this
     // Graphics would be shifted too.
     EXPECT_EQ(graphics.mTransX, 0.0f);
+    EXPECT_EQ(graphics.mTransY, 0.0f);
 }
 
 } // namespace
